The model accepts a zoom, a rubber-band rectangle or app usage weights that are NaN or infinite, stores them as they come and says nothing. A stored NaN also defeats the skipping of equal values, because it never equals itself, so setting the same value again notifies again. A bad zoom or rectangle should leave the current one in place, and a bad usage weight should be ignored without losing the other weights. In each case a warning should name the rejected value, so that the faulty calculation can be traced. Finite values, and clearing the rectangle, must work as they do now.

The setters for zoom, marquee and usage hand their argument straight to assign, which compares it with the stored member, stores it when the two differ and emits the change signal. That contract, as the comment at the top states it, relies on equality being meaningful. For a double that is NaN it is not, because NaN compares unequal to everything, itself included. These three setters take floating-point numbers directly: zoom_ is a double, the marquee is an optional QRectF with four coordinates, and Usage carries a map from bundle identifier to a double weight.

With zoom_ at 1.0, calling setZoom with NaN twice stores NaN and emits zoomChanged twice today, because the second comparison also finds a difference. Every later reader of zoom() then gets NaN, and nothing records where it came from. With the new check both calls return before assign, zoom_ stays at 1.0, no signal goes out, and each call writes a warning giving the refused number and the one that is kept. Infinity does equal itself, so it does not cause repeated signals, but it is just as useless as a scale factor, and std::isfinite covers both.

Usage is the more costly case, because setUsage does more than notify. When assign reports a change, it increments baselineEstimateInputs and calls bumpDerived, so the memoised estimates are computed again. Suppose the stored weights are 3 for app a, and a caller passes 3 for a and NaN for b. The first call stores both, and repeating exactly the same call counts as a change again, moves the counter again and bumps the generation again. The estimates are sums weighted by usage, so a NaN among the weights probably turns the shown swipe figures into NaN as well.

For usage I do not want to refuse the whole value. One bad weight among many says nothing against the others, and refusing everything would leave the model with the previous usage, possibly from another source. The Usage type already defines an absent identifier as weighing 0, so removing the bad entry gives a well-defined result that the estimate can handle. The cleaning has to run before assign, so that the comparison sees the cleaned map. In the example above, b is dropped, the remaining map equals the stored one, and neither usageChanged nor the counter nor bumpDerived is triggered.

Zoom and marquee have no such partial reading. A rectangle with one NaN coordinate cannot be repaired without guessing, and a zoom is a single number. Falling back to 1.0 or clamping would invent a value nobody asked for and make the stage jump, so I keep what is stored. For the marquee I also consider treating a bad rectangle as none, but that would make the band vanish in the middle of a gesture because of one bad pointer calculation. Keeping the last good rectangle is the calmer result.

Throwing is the other obvious way to report a bad argument. I decide against it because these setters are called from views and from slots, and Qt does not support exceptions that propagate through signal delivery. A return value would require a change to the declarations and attention from every caller. A qWarning naming the setter and the rejected number gives a developer the starting point for a search without affecting the running application.

I limit the check to non-finite numbers on purpose. A zero or negative zoom, a marquee with negative width or a negative weight may look odd, but each compares equal to itself, and I cannot tell from these setters that no caller depends on one. A rubber band pulled up and to the left may well have a negative width before it is normalised. Those values therefore go through to assign exactly as before.

Clearing has to keep working. setMarquee with an empty optional must reach assign even when the rectangle before it was refused, otherwise a band could stay on screen, so the check looks at the coordinates only when the optional holds a rectangle. For usage, a map in which no weight is finite ends up empty while its source is kept. That is still a valid Usage, and if it differs from the stored one it notifies and bumps like any other change.

The comment at the top has to mention the refusal, since it describes when a setter stores and notifies. The comment above setUsage also gains a sentence on dropping weights before the comparison. A repeated bad call warns each time, which could fill the log if a view passes NaN on every frame. I accept that, because such a view needs fixing and remembering earlier warnings would add state for little gain.

Tests should pin down that NaN and both infinities leave zoom() unchanged and emit no zoomChanged, and that a marquee with one bad coordinate keeps the previous rectangle while an empty optional still clears it. For usage, a test should set one finite and one NaN weight, expect only the finite one in usage(), and then repeat the call and expect that derivedGeneration() does not move. QTest::ignoreMessage or a message handler can check the warnings.

@@ -1,8 +1,35 @@
 // Setters of the observed properties: equal values are skipped, except for the properties that always notify.
+// A zoom, a marquee or a usage weight that is NaN or infinite is refused with a warning: NaN never equals itself,
+// so once stored it would make every later call look like a change.
 #include "Gridloom/model/app_model.h"
 #include "Gridloom/model/app_model_memo.h"
 
+#include <QDebug>
+#include <cmath>
+
 namespace gridloom {
+
+namespace {
+
+bool hasFiniteCoordinates(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+// Removes the weights that are NaN or infinite, with a warning for each; an absent identifier weighs 0, so the
+// other weights stay usable.
+void dropNonFiniteWeights(Usage& usage) {
+  for (auto it = usage.weight.begin(); it != usage.weight.end();) {
+    if (std::isfinite(it->second)) {
+      ++it;
+      continue;
+    }
+    qWarning("AppModel::setUsage: ignoring the weight %g of %s", it->second, it->first.c_str());
+    it = usage.weight.erase(it);
+  }
+}
+
+}  // namespace
 
 // Equality is decided inside assign; the setters below that test its result call bumpDerived only
 // when the stored value actually changed.
@@ -87,8 +114,10 @@
 
 // Usage feeds the baseline estimate as well as the draft's values, so it moves
 // baselineEstimateInputs first and then bumps the shared generation, the same order as
-// setBaselineLayout.
+// setBaselineLayout. Unusable weights go before the comparison, so a usage that differs from the
+// stored one only by them neither emits nor bumps.
 void AppModel::setUsage(Usage value) {
+  dropNonFiniteWeights(value);
   if (assign(usage_, std::move(value), &AppModel::usageChanged)) {
     ++memo_->baselineEstimateInputs;
     bumpDerived();
@@ -115,7 +144,15 @@
 // draft.
 void AppModel::setOpenFolder(std::optional<ItemID> value) { assign(openFolder_, std::move(value), &AppModel::openFolderChanged); }
 
-void AppModel::setZoom(double value) { assign(zoom_, std::move(value), &AppModel::zoomChanged); }
+// A zoom that is no finite number keeps the stored one; there is no sensible value to put in its
+// place.
+void AppModel::setZoom(double value) {
+  if (!std::isfinite(value)) {
+    qWarning("AppModel::setZoom: ignoring the zoom %g, keeping %g", value, zoom_);
+    return;
+  }
+  assign(zoom_, std::move(value), &AppModel::zoomChanged);
+}
 
 void AppModel::setInspectorShown(bool value) { assign(inspectorShown_, std::move(value), &AppModel::inspectorShownChanged); }
 
@@ -209,7 +246,16 @@
 
 void AppModel::setDrawerExpanded(bool value) { assign(drawerExpanded_, std::move(value), &AppModel::drawerExpandedChanged); }
 
-void AppModel::setMarquee(std::optional<QRectF> value) { assign(marquee_, std::move(value), &AppModel::marqueeChanged); }
+// A rectangle with a coordinate that is no finite number keeps the stored marquee; an empty
+// optional always goes through, so the rubber band can be cleared after a refused rectangle.
+void AppModel::setMarquee(std::optional<QRectF> value) {
+  if (value && !hasFiniteCoordinates(*value)) {
+    qWarning("AppModel::setMarquee: ignoring the rectangle x %g, y %g, width %g, height %g", value->x(), value->y(),
+             value->width(), value->height());
+    return;
+  }
+  assign(marquee_, std::move(value), &AppModel::marqueeChanged);
+}
 
 // Kept beside undoStack_ entry for entry by transact and stepHistory, which change both vectors in
 // place.
